When a download fails because the local file cannot be written, the failure text says only that, or repeats the stream's bare message. Someone fetching several files cannot tell which file broke, how far it got, or how much disk space to free. The text should keep its present wording first and then name the local file, the bytes received (with the announced total where it is known), the bytes now in the file, the free space on its disk, and how much space is short. Leave out any figure that is not known. When a download succeeds or fails is unchanged.

Once the local file is open, the local side of a download can fail in four places, and all four end in `FailData`. In `StoreReceived`, `Write` can throw an `EStreamError` or accept fewer bytes than it was given. In `TruncateAcceptedFile`, cutting the file can throw. In `ReceiveAndWindUp`, `ClosedLocalFile` can return false because the last bytes did not reach the disk.

In two of these cases the text is the fixed sentence from `LocalWriteFailedText`. In the other two it is `e.Message()` as the stream gave it. The fixed sentence contains no file name and no number, so every failed file in a batch produces the same line. The stream's own message may name the file, but nothing in this code makes sure of it.

The facts a user needs are at hand when the failure happens. `FTransfer` knows how many bytes were received and what total the server announced. The open stream knows its file name, and `ReceiveAndWindUp` has `localFile` as a parameter. The file system can tell the file's size and the free space on its disk. What is missing is a function that puts these into the text, so I add `LocalFailureText` and pass all four failures through it.

I considered refusing a download up front when its size exceeds the free space. That would rest on a size the server may state wrongly, and it would turn some downloads that work today into failures. Free space can also change while the data is arriving. Describing the failure once it has happened has neither problem, and it leaves the outcome of every transfer as it is.

Using `errno` is another option, but it is unreliable here. `TFileStream` gathers small writes, and after one failed write-out it answers every later write with 0. By the time `StoreReceived` sees the short count, `errno` may therefore belong to some other call. Asking the file system directly does not depend on what ran in between.

The received count and the size of the file have to be separate figures. Because writes are gathered, bytes can be counted as received and still never reach the disk. The size of the file is the figure that matters to someone who wants to carry on with `ResumeDownload`, which appends from the local file's size. Showing only the received count would suggest more is saved than really is.

Take a download announced as 5000000 bytes whose disk fills when the file holds 1048576 bytes and 1114112 have been received. Today the text is the fixed sentence and nothing else. With the new code the same sentence comes first, followed by brackets holding the file name, received 1114112 / 5000000, 1048576 in the file, 0 free and 3951424 short. The last figure is 5000000 minus 1048576 minus 0, which is the space the user has to free.

The second example is the failure at the end. All 5000000 bytes have been received, but the final write-out fails with 4980736 bytes in the file and 0 free. Today this again gives only the fixed sentence. The new text shows 5000000 / 5000000 received beside 4980736 in the file and 19264 short, which explains how a complete transfer can still fail. `ClosedLocalFile` has already released the stream at that point, so this call takes the name from `localFile` and not from `FFileStream`.

Unknown values need care. `TTransfer::Size` is -1 when the server names no size, and then only the received count is given, without a total or a shortfall. I also drop the total when it is smaller than the received count, since "10 / 5" would only confuse. A target that is not a regular file has no size, so `file_size` reports an error and that figure goes, and the shortfall with it. The overloads taking a `std::error_code` keep a failed query from throwing out of a handler that is already reporting a failure.

The shortfall appears only when it is positive. If the disk has room for the rest, the cause is something else, such as a quota or a device error, and a shortfall would mislead. The free space is still shown in that case, which is itself a hint that the disk is not full. I use `available` and not `free` from `space_info`, because it leaves out blocks reserved for privileged users.

When cutting an accepted file fails, the file still has its old content, and the size in the text shows that. The shortfall formula stays right there too, because the space of the old content would be used again by the new. For the two exception paths I keep `e.Message()` at the front and add the file name only if the message does not already contain it, so the name is not printed twice.

Compatibility comes down to the text. The present wording stays unbroken at the start, so a handler that searches `LastReply` for "local file write failed" should still find it, assuming `FailData` hands its text on to there as I expect. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for. `TTransfer::Fail` keeps only the first text, so a failed write followed by a failed close still reports the figures from the first failure.

The helpers are free functions in the unnamed namespace, and those that need the transfer take a `const TTransfer&`, so the class declaration stays as it is. The labels follow the component's habit of Japanese with English in parentheses, and go through `_ansi` like its other texts. A resumed download also runs through `ReceiveAndWindUp`, so it gets the fuller text as well, and its received count includes the resume point.

A test should make a local write fail after the server has accepted the transfer, for instance on a very small file system. It should check that the text starts with the present sentence, contains the local name, and gives the received count that `ReceivedSize` returns. A second case with a server that announces no size should show neither a total nor a shortfall. A device such as `/dev/full` is handy for checking that the file's size is left out, though whether the failure there comes from the cut or from the write still has to be checked.

@@ -4,11 +4,70 @@
 #include "components/ftp/vellftp_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 AnsiString LocalWriteFailedText() { return "TVellFtp: ローカルファイルに書き込めません (local file write failed)。"_ansi; }
+
+// What the file system says of a local file; -1 for what it does not say.
+struct TLocalState {
+    int64_t Held = -1;  // the bytes in the file now (fewer than received: writes are gathered)
+    int64_t Free = -1;  // the bytes its disk can still take
+};
+
+TLocalState AskLocalState(const AnsiString& localFile)
+{
+    const std::filesystem::path path(localFile.ToUtf8());
+    TLocalState state;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (!error) state.Held = static_cast<int64_t>(held);  // a device has no size
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error) state.Free = static_cast<int64_t>(space.available);
+    return state;
+}
+
+// The space to be freed before the whole file fits; -1 when it fits, or when nobody can say.
+int64_t MissingSpace(const TTransfer& transfer, const TLocalState& state)
+{
+    if (transfer.Size() < 0 || state.Held < 0 || state.Free < 0) return -1;
+    const int64_t missing = transfer.Size() - state.Held - state.Free;
+    return missing > 0 ? missing : -1;
+}
+
+// One more figure of the failure text; none for a count that is not known.
+void AddCount(AnsiString& text, const AnsiString& label, int64_t count)
+{
+    if (count < 0) return;
+    text += "、"_ansi + label + AnsiString(": ") + IntToStr(count);
+}
+
+// How far the download got: the bytes received, and the announced size where it makes sense.
+AnsiString ReceivedText(const TTransfer& transfer)
+{
+    AnsiString text = "受信 (bytes received): "_ansi + IntToStr(transfer.Received());
+    if (transfer.Size() >= transfer.Received()) text += AnsiString(" / ") + IntToStr(transfer.Size());
+    return text;
+}
+
+// Why the local file failed, in the words of `what`, and then where the download stands: the
+// file (unless `what` names it already), the bytes received and saved, and the disk's space.
+AnsiString LocalFailureText(const AnsiString& what, const AnsiString& localFile, const TTransfer& transfer)
+{
+    const TLocalState state = AskLocalState(localFile);
+    AnsiString text = what + AnsiString(" [");
+    if (what.str().find(localFile.str()) == std::string::npos) text += localFile + "、"_ansi;
+    text += ReceivedText(transfer);
+    AddCount(text, "ファイル内 (bytes in the file)"_ansi, state.Held);
+    AddCount(text, "空き容量 (bytes free)"_ansi, state.Free);
+    AddCount(text, "不足 (bytes short)"_ansi, MissingSpace(transfer, state));
+    return text + AnsiString("]");
+}
 }  // namespace
 
 void TVellFtp::Download(const AnsiString& remoteFile, const AnsiString& localFile)
@@ -58,6 +117,8 @@
 // Receives into the local file, opened by the caller, once `start` (SIZE, REST, the transfer
 // command) has the server's go, and winds up. The data connections close and the local file is
 // let go on every path; a file made for a transfer the server never started goes again.
+// A local file that cannot take the data fails the transfer, and the text says which file it
+// is, how much of it has come and how much space its disk has.
 void TVellFtp::ReceiveAndWindUp(const AnsiString& localFile, bool created, const std::function<DownloadStart()>& start)
 {
     try {
@@ -81,7 +142,9 @@
         throw;
     }
     CloseDataConnections();
-    if (!ClosedLocalFile()) FailData(LocalWriteFailedText());
+    if (!ClosedLocalFile()) {  // the stream is gone by now, its name is not
+        FailData(LocalFailureText(LocalWriteFailedText(), localFile, FTransfer));
+    }
     DiscardUnacceptedFile(localFile, created);
     WindUp(fcTransfer);
 }
@@ -157,11 +220,13 @@
     try {
         written = FFileStream->Write(data, length);
     } catch (const EStreamError& e) {
-        FailData(e.Message());
+        FailData(LocalFailureText(e.Message(), FFileStream->FileName(), FTransfer));
         return;
     }
     FTransfer.AddReceived(written);
-    if (written < length) FailData(LocalWriteFailedText());
+    if (written < length) {
+        FailData(LocalFailureText(LocalWriteFailedText(), FFileStream->FileName(), FTransfer));
+    }
 }
 
 void TVellFtp::TruncateAcceptedFile()
@@ -172,6 +237,6 @@
         FFileStream->SetSize(0);
         FFileStream->SetPosition(0);
     } catch (const EStreamError& e) {
-        FailData(e.Message());
-    }
-}
+        FailData(LocalFailureText(e.Message(), FFileStream->FileName(), FTransfer));
+    }
+}
